When `s_debugDisplay` is switched on for all actors, the detail overlay still gives no view of the volume that `containsPoint` tests. Someone placing an area actor sees the components' own drawing and perhaps a line to the associated object, and has to guess where the box ends once the actor is turned or scaled. With that switch on, `drawDebugDetails` should also outline the box in world space, exactly as `containsPoint` sees it, whether or not an associated object is set. With the switch off, the overlay should draw what it draws today, and the answers of `containsPoint` must not change.

`containsPoint` decides whether a point lies in an actor by asking the host for the scene node's local bounds and world transform, carrying the point into local space and comparing it there. The box therefore turns and scales with the actor. Game code relies on the result: an area effect asks it whether a fighter stands inside. Yet nothing in `drawDebugDetails` shows that box.

What `drawDebugDetails` does today is narrow. It lets the enabled components draw, then returns at once when `m_associatedObject` is empty or `transform` is null. Otherwise it resolves the associated object and draws a single line to it. An actor that has bounds but no associated object adds nothing of its own, and one that has both still shows only the link. A designer who needs to know where the volume ends has to work it out from numbers.

The outline should depend on `s_debugDisplay`. That switch already exists, is public, and turns the display on for every actor at once, which is the situation where somebody is examining volumes across a level. Drawing the box unconditionally would add twelve lines to every detail drawing, including that of a person who only wants to see the association. I test the static itself rather than `isDebugDisplayEnabled()`, because that function can also answer true through the base class, and those cases should keep their present picture.

The overlay must not have its own idea of the bounds. If it read them separately, a later change to the test could leave the drawing showing a different volume, and a misleading overlay is worse than none. So I move the reading into `readGameActorBox`, which fills a small `GameActorBox` with the two local corners and the world transform, and both `containsPoint` and `drawDebugDetails` use it. The class also declares a virtual `getBoundsAndTransform`, but a derived actor may override it, and then the outline could differ from what `containsPoint` tests.

`readGameActorBox` returns false in the same cases in which `containsPoint` gives up now: no scene service, no node, or a host that has no bounds for the node. For `containsPoint` this keeps the early false answers, and the inverse transform and the comparisons stay as they are, faces included. For the overlay, false simply means that there is no outline. An unbound actor has node 0, so it falls under the same rule.

To outline the box I take its eight local corners and carry each through the node's transform. Transforming only the two extreme corners and building a box from the results would be shorter, but it would give an axis-aligned box that is wrong as soon as the actor is rotated. Numbering the corners by three bits, one per axis, makes the edges easy to find: two corners share an edge exactly when their numbers differ in one bit. Drawing from each corner to the one with a clear bit set gives each of the twelve edges once.

Take bounds of -30 to 30 on each axis and an unrotated, unscaled node at x = 100, with y and z at 0. `containsPoint` maps x = 120 to 20 and accepts it, and maps x = 140 to 40 and rejects it; that holds before and after. With `s_debugDisplay` on and no associated object, the actor's own part of `drawDebugDetails` draws nothing today, because it returns at the empty name. With the new code it draws twelve lines, with x running from 70 to 130 and y and z from -30 to 30, so the accepted point is visibly inside and the rejected one outside.

Now scale the same node by 2. The point at x = 140 becomes 20 in local space and passes. The outlined corners move to x = 40 and x = 160, so the drawing again agrees with the test. This is the case that is hard to judge by eye today, since neither the link line nor the actor's position says anything about scale.

The order inside `drawDebugDetails` needs some care. The outline has to come before the check for an empty associated name or a null `transform`, otherwise most actors would never reach it. It does not need the `transform` argument either, because the box comes with the node's own. The draw service is therefore fetched first and tested by itself, and the scene service is tested later, just before the name lookup. Without a draw service the function still returns false after the components have drawn, and without a scene service neither the outline nor the link appears.

Both the link and the outline go through `drawGameActorLine`, which holds the five trailing values 110, 80, 0, 255 and 0 that the link already passes to `drawLine`. The link keeps its present look, and the outline shares it. A separate colour for the box would be possible, but a single line cannot be mistaken for twelve that form a closed box, so I prefer one set of values in one place. The comments above `isDebugDisplayEnabled` and `drawDebugDetails` also have to mention the outline, since they describe what the switch does and what gets drawn.

Bounds of no size give edges that collapse onto one point, and a flat box draws some edges on top of each other. Neither needs special treatment: the picture is still truthful, and filtering would only add conditions. The cost is one bounds query and twelve lines per actor, paid only while the switch is on.

A test should pin down four things. With the switch off, an actor with bounds and no associated object draws no line of its own, and with an associated object it draws just the link. With the switch on, the example above gives twelve lines between the expected corners, also when `transform` is null. A rotated or scaled node gives corners that match what `containsPoint` accepts just inside and rejects just outside. A node without bounds gives no outline, while the link still appears. Any test that sets `s_debugDisplay` should restore it afterwards, because it is shared by all actors.

@@ -92,6 +92,51 @@
 {
     float length = v.length();
     return length > 0.0f ? v / length : zdVec3();
+}
+
+// The local bounds of a scene node and the node's world transform: the box that containsPoint
+// tests and that the debug display outlines.
+struct GameActorBox
+{
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {0.0f, 0.0f, 0.0f};
+    zdMatrix44 transform;
+};
+
+// False without a scene service or a node, and when the host has no bounds for the node.
+bool readGameActorBox(Zendel::zdiSceneNode node, GameActorBox& box)
+{
+    Zendel::zdiSceneService* scene = gameActorSceneService();
+    return scene && node && scene->getObjectBounds(node, box.lo, box.hi, &box.transform(0, 0));
+}
+
+// All lines of the detail overlay share one look.
+void drawGameActorLine(Zendel::zdiDebugDrawService* draw, const float* from, const float* to)
+{
+    draw->drawLine(from, to, 110, 80, 0, 255, 0);
+}
+
+// Outlines the box in world space. Each corner is transformed by itself, so the outline turns and
+// scales with the node.
+void drawGameActorBox(Zendel::zdiDebugDrawService* draw, const GameActorBox& box)
+{
+    // Bits 0, 1 and 2 of a corner's number choose the upper bound on x, y and z.
+    float corners[8][3];
+    for (int i = 0; i < 8; ++i)
+    {
+        const zdVec3 local((i & 1) ? box.hi[0] : box.lo[0], (i & 2) ? box.hi[1] : box.lo[1],
+                           (i & 4) ? box.hi[2] : box.lo[2]);
+        const zdVec3 world = box.transform.transformPoint(local);
+        corners[i][0] = world.x;
+        corners[i][1] = world.y;
+        corners[i][2] = world.z;
+    }
+    // An edge joins two corners that differ in one bit; starting from the one with the bit clear
+    // draws each of the 12 edges once.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit))
+                drawGameActorLine(draw, corners[i], corners[i | bit]);
 }
 
 // --- property table "GameActor"
@@ -223,7 +268,7 @@
 }
 
 // The static switch turns the display on for all actors at once; without it the base class decides
-// for this one.
+// for this one. The switch also adds the outline of the actor's box to drawDebugDetails.
 bool gcoGameActor::isDebugDisplayEnabled() const
 {
     return s_debugDisplay || gcoGameLevelObject::isDebugDisplayEnabled();
@@ -279,9 +324,9 @@
     return gcoGameLevelObject::serializeState(archive);
 }
 
-// Components draw first, so they appear even when there is no associated object. After that comes
-// a line from this actor to the object named by m_associatedObject. The result is false on each
-// path.
+// Components draw first, so they appear even when there is no associated object. While
+// s_debugDisplay is on, the box that containsPoint tests is outlined next. After that comes a line
+// from this actor to the object named by m_associatedObject. The result is false on each path.
 bool gcoGameActor::drawDebugDetails(const float* transform, uint32_t* debugFlags)
 {
     forEachComponent(
@@ -290,11 +335,18 @@
             if (component->isEnabled())
                 component->drawDebugDetails(transform, debugFlags);
         });
+    Zendel::zdiDebugDrawService* draw = debugDrawService();
+    if (!draw)
+        return false;
+    // The box brings the node's own transform, so it needs neither the one passed in nor an
+    // associated object.
+    GameActorBox box;
+    if (s_debugDisplay && readGameActorBox(getSceneNode(), box))
+        drawGameActorBox(draw, box);
     if (m_associatedObject.isEmpty() || !transform)
         return false;
     Zendel::zdiSceneService* scene = gameActorSceneService();
-    Zendel::zdiDebugDrawService* draw = debugDrawService();
-    if (!scene || !draw)
+    if (!scene)
         return false;
     // The name is resolved at every draw, starting from this actor's handle, and no pointer to the
     // target is kept between draws. A name that finds nothing just leaves out the line.
@@ -304,7 +356,7 @@
         return false;
     // Element 12 begins the fourth row of the 4x4 matrix (3 rows of 4 floats come before it),
     // which holds the translation.
-    draw->drawLine(transform + 12, target->getPosition(), 110, 80, 0, 255, 0);
+    drawGameActorLine(draw, transform + 12, target->getPosition());
     return false;
 }
 
@@ -593,20 +645,15 @@
     // scales with the actor; its faces count as inside. With bounds of -30 to 30 and an unrotated,
     // unscaled node at x = 100, a point at x = 120 becomes 20 and passes, one at x = 140 becomes
     // 40 and fails.
-    Zendel::zdiSceneService* scene = gameActorSceneService();
-    Zendel::zdiSceneNode node = getSceneNode();
-    if (!scene || !node)
-        return false;
-    float lo[3], hi[3];
-    zdMatrix44 transform;
-    if (!scene->getObjectBounds(node, lo, hi, &transform(0, 0)))
+    GameActorBox box;
+    if (!readGameActorBox(getSceneNode(), box))
         return false;
     // A flat or degenerate transform gives no finite local point; the
     // comparisons below are then false.
-    zdVec3 local = transform.inverse().transformPoint(point);
+    zdVec3 local = box.transform.inverse().transformPoint(point);
     const float p[3] = {local.x, local.y, local.z};
     for (int i = 0; i < 3; ++i)
-        if (!(p[i] >= lo[i] && p[i] <= hi[i]))
+        if (!(p[i] >= box.lo[i] && p[i] <= box.hi[i]))
             return false;
     return true;
 }
